The interval timer tests lean on mode 3. The latched count, the one-byte reads and the 1193182 Hz rate are tried in mode 3 alone. Mode 2 counting is watched with the single count 1000, and nothing requires OUT to be seen low there. A fault confined to mode 2 could slip through, although programs use mode 2 for periodic ticks as well. These checks should cover mode 2 too: odd, short and full-length counts, one-byte access, the latch and the rate. With a short count, the low OUT pulse must actually be observed. No mode 3 check may be weakened.

Channel 0 has two periodic modes, and they count differently. Mode 3 goes down by two per clock and runs through the count twice per period, with OUT high and then low. Mode 2 goes down by one per clock, once per period, and OUT is low only while the count is 1. A test that passes in one mode therefore says little about the arithmetic of the other, and that is why the choice of cases matters here.

In the present lines the choice is lopsided. The table of `CountAndOutFollowTheInputClockInModesTwoAndThree` has five cases with command 36h and one with 34h, which loads 1000. `LatchedCountHoldsUntilBothBytesAreRead` and `ChannelZeroCountsAt1193182Hz` program 36h and nothing else. The one-byte cases are 16h and 26h, both of them mode 3 commands.

The counting test is the natural place to begin, because its body already handles both modes and only needs more rows. I give mode 2 the counts that mode 3 has: 999, 59, 65536 and 65535. The odd counts matter because the two modes treat them differently: mode 3 splits an odd period into unequal halves, while mode 2 has no halves to split. The count 65536 is loaded as two zero bytes and must also read as 0 at the start of a period.

The weaker spot in that test is OUT. The flag `both_halves` is `mode3 && c.divisor <= 1000`, so for 34h it is false whatever the count is, and `out_low` is then never required to be above 0. The comment justifies this by saying that the low clock is too short to be caught reliably. That is right for 1000 clocks, but it does not hold for every count.

The numbers make the difference clear. One read-back consists of four port accesses, and each takes a bus slot of 1000 ns, so a read comes at most every 4 us, which is about 4.8 clocks. A 2500 us watch holds at most about 625 reads, and with 1000 clocks a period only one read in a thousand falls on the low clock. Asking for a low reading there would make the test fail by chance.

With 59 clocks a period lasts about 49 us, and about one read in 59 should find OUT low. The 500 us watch holds at most about 125 reads, so I expect roughly two low readings from it. If none has come by then, the existing extension of up to 200 ms leaves room for thousands more reads. The spacing of about 4.8 clocks does not divide 59 evenly, so the reads move across the period instead of landing on the same phases again and again.

So I make the condition depend on the mode: a count of at most 1000 in mode 3 and at most 100 in mode 2. For 36h this gives the same answers as today: 1000, 999 and 59 demand both levels, while 65536 and 65535 do not. For 34h, 59 now demands both levels, while 999, 1000 and the long counts do not. The flag is renamed `both_levels`, since mode 2 has no halves, and the two comments that explain it are brought in line.

I consider an even shorter mode 2 count, such as 2, which would put OUT low half of the time. I decide against it. While the ticks are not paced, the timer thread raises vector 08h at the channel's rate, and a period of under two microseconds would load the host heavily for little gain. The count 59 is already used in mode 3, so it brings in no new rate.

For the latch test I run the existing sequence once per mode instead of writing a second test beside it. Every step applies to both modes: latch, wait, latch again, read the low byte, wait, read the high byte, then take a fresh latch. Each value is still compared with what `shown_between` allows for the moment of its own command. A small array holds the two commands, 36h and 34h, both with low-then-high access, and a `SCOPED_TRACE` names the mode when a check fails.

The waits remain long enough in mode 2. In 2000 us the input clock makes 2386 clocks, which moves the count by 4772 in mode 3 and by 2386 in mode 2. If the first latch shows 65534 in mode 2, a latch wrongly retaken by the second command would show about 63148, far outside the window between `t0` and `t1`. The final `EXPECT_NE` also keeps its meaning, since the two latches are more than 3 ms apart in a period of 54.9 ms.

One-byte access needs nothing but table rows. Command 14h with C8h loads 200 through the low byte, and 24h with 80h loads 32768 through the high byte. During the 300 us wait the channel makes about 358 clocks. Without a held latch, the low byte would come from a quite different phase of the 200-clock period, and the high byte would be one or two lower. The loop over three rounds and its message, which prints the command, serve the new rows as they are.

The rate test needs more than another command, because its `position` lambda contains mode 3 arithmetic. It halves the distance counted down and adds 32768 when OUT is low. Between two read-backs 20 ms apart there are about 23864 clocks, and in mode 2 the count falls by that number. The present formula would report about 11932 and fail against a correct timer. In mode 2 the position is simply 65536 minus the count, with a count of 0 read as 65536, and OUT plays no part. The mode 3 branch stays as it is.

The bounds of the rate test stay the same in both modes: the clocks that fit between the inner and the outer steady-clock times, with a tolerance of 2 on each side. The subtraction modulo 65536 also works in both, because a period is 65536 clocks either way. The comment above the test says that the clocks come from the count and OUT, which is only true of mode 3, so it has to say so.

A separate copy of each test for mode 2 would keep the bodies flatter, but the copies would drift apart, and the point is that both modes meet the same demands. After this, a mode 2 count that steps by two, a latch that does not hold in mode 2, or an OUT that never goes low should each fail a named check. The extra run time should be small: about 3.5 ms of deliberate waiting for the latch, 20 ms for the rate, and a few short watches.

@@ -191,20 +191,23 @@
         {0x36, 0xE8, 0x03, 1000, 2500},  {0x36, 0xE7, 0x03, 999, 2500},
         {0x36, 0x3B, 0x00, 59, 500},     {0x36, 0x00, 0x00, 65536, 3000},
         {0x36, 0xFF, 0xFF, 65535, 3000}, {0x34, 0xE8, 0x03, 1000, 2500},
+        {0x34, 0xE7, 0x03, 999, 2500},   {0x34, 0x3B, 0x00, 59, 500},
+        {0x34, 0x00, 0x00, 65536, 3000}, {0x34, 0xFF, 0xFF, 65535, 3000},
     };
     devices_guard d;
     for (const auto& c : cases) {
         apply({{0x43, c.command}, {0x40, c.low}, {0x40, c.high}});
         ASSERT_EQ(timer_channel0().divisor, c.divisor);
         const bool mode3 = (c.command & 0x0E) == 0x06;
-        // Both halves must be seen where the period is short: a preempted watch goes on
-        // until they are, or for at most 200 ms.
-        const bool both_halves = mode3 && c.divisor <= 1000;
+        // Both levels of OUT must be seen where the period is short: a preempted watch goes
+        // on until they are, or for at most 200 ms. In mode 2 OUT is low for one clock a
+        // period, so the period must be shorter still for a read to fall on it.
+        const bool both_levels = c.divisor <= (mode3 ? 1000u : 100u);
         const std::int64_t until = now_ns() + c.watch_us * 1000;
         const std::int64_t give_up = until + 200'000'000;
         int samples = 0, out_high = 0, out_low = 0, mismatches = 0;
         for (std::int64_t t = now_ns();
-             t < until || samples < 50 || (both_halves && out_low * out_high == 0 && t < give_up);
+             t < until || samples < 50 || (both_levels && out_low * out_high == 0 && t < give_up);
              t = now_ns()) {
             const read_back_result r = read_back();
             const bool out = (r.status & 0x80) != 0;
@@ -221,38 +224,45 @@
         }
         EXPECT_EQ(mismatches, 0) << "divisor " << c.divisor << " in " << samples << " reads";
         EXPECT_GT(out_high, 0) << c.divisor;
-        // Half a period is 27 ms at the system rate; at 1000 clocks the watch spans three.
-        // Mode 2 has OUT low for one clock a period, too short to be caught reliably.
-        if (both_halves) {
+        // Mode 3: half a period is 27 ms at the system rate; at 1000 clocks the watch spans
+        // three periods. Mode 2 has OUT low for one clock a period: about one read in 59 at
+        // the shortest count, too few to ask for at the longer ones.
+        if (both_levels) {
             EXPECT_GT(out_low, 0) << c.divisor;
         }
     }
 }
 
+// The commands of the two periodic modes, low byte then high byte: mode 3 and mode 2.
+constexpr std::uint8_t periodic_commands[] = {0x36, 0x34};
+
 TEST(IntervalTimer, LatchedCountHoldsUntilBothBytesAreRead) {
     devices_guard d;
-    apply({{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}});
-    const std::int64_t t0 = now_ns();
-    outportb(0x43, 0x00);
-    const std::int64_t t1 = now_ns();
-    spin_for_us(2000);    // 2 386 clocks: the count moves on by 4 772
-    outportb(0x43, 0x00); // a second latch before the read is ignored
-    const std::uint8_t lo = inportb(0x40);
-    spin_for_us(1000);
-    const auto held = static_cast<std::uint16_t>(lo | (inportb(0x40) << 8));
-    EXPECT_TRUE(shown_between(t0, t1, [&](shown s) { return s.count == held; }))
-        << "latched " << held;
-
-    // Read out, the latch takes the count of its own moment again.
-    const std::int64_t t2 = now_ns();
-    outportb(0x43, 0x00);
-    const std::int64_t t3 = now_ns();
-    spin_for_us(500);
-    const std::uint8_t lo2 = inportb(0x40);
-    const auto again = static_cast<std::uint16_t>(lo2 | (inportb(0x40) << 8));
-    EXPECT_TRUE(shown_between(t2, t3, [&](shown s) { return s.count == again; }))
-        << "latched " << again;
-    EXPECT_NE(again, held);
+    for (const std::uint8_t command : periodic_commands) {
+        SCOPED_TRACE(command == 0x36 ? "mode 3" : "mode 2");
+        apply({{0x43, command}, {0x40, 0x00}, {0x40, 0x00}});
+        const std::int64_t t0 = now_ns();
+        outportb(0x43, 0x00);
+        const std::int64_t t1 = now_ns();
+        spin_for_us(2000);    // 2 386 clocks: the count moves on by 4 772, in mode 2 by 2 386
+        outportb(0x43, 0x00); // a second latch before the read is ignored
+        const std::uint8_t lo = inportb(0x40);
+        spin_for_us(1000);
+        const auto held = static_cast<std::uint16_t>(lo | (inportb(0x40) << 8));
+        EXPECT_TRUE(shown_between(t0, t1, [&](shown s) { return s.count == held; }))
+            << "latched " << held;
+
+        // Read out, the latch takes the count of its own moment again.
+        const std::int64_t t2 = now_ns();
+        outportb(0x43, 0x00);
+        const std::int64_t t3 = now_ns();
+        spin_for_us(500);
+        const std::uint8_t lo2 = inportb(0x40);
+        const auto again = static_cast<std::uint16_t>(lo2 | (inportb(0x40) << 8));
+        EXPECT_TRUE(shown_between(t2, t3, [&](shown s) { return s.count == again; }))
+            << "latched " << again;
+        EXPECT_NE(again, held);
+    }
 }
 
 struct single_byte_case {
@@ -262,7 +272,10 @@
 
 // With one-byte access a read returns that byte of the latched count and frees the latch.
 TEST(IntervalTimer, OneByteAccessReadsOneByteOfTheLatchedCount) {
-    const single_byte_case cases[] = {{0x16, 0xC8, false}, {0x26, 0x80, true}};
+    const single_byte_case cases[] = {
+        {0x16, 0xC8, false}, {0x26, 0x80, true}, // mode 3
+        {0x14, 0xC8, false}, {0x24, 0x80, true}, // mode 2
+    };
     devices_guard d;
     for (const auto& c : cases) {
         apply({{0x43, c.command}, {0x40, c.value}});
@@ -328,23 +341,29 @@
     })) << r.count;
 }
 
-// Two read-backs some milliseconds apart: the clocks between them, from count and OUT,
-// against the steady clock. Independent of when the count was loaded.
+// Two read-backs some milliseconds apart: the clocks between them, from the count (in mode 3
+// with OUT), against the steady clock. Independent of when the count was loaded.
 TEST(IntervalTimer, ChannelZeroCountsAt1193182Hz) {
     devices_guard d;
-    apply({{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}); // 65536: 54.9 ms a period
-    auto position = [](const read_back_result& r) -> std::int64_t {
-        const std::int64_t c = r.count == 0 ? 65536 : r.count;
-        return (65536 - c) / 2 + ((r.status & 0x80) != 0 ? 0 : 32768);
-    };
-    const read_back_result a = read_back();
-    spin_for_us(20'000);
-    const read_back_result b = read_back();
-    const std::int64_t clocks = ((position(b) - position(a)) % 65536 + 65536) % 65536;
-    const double earliest = static_cast<double>(b.t0 - a.t1) * input_hz / 1e9;
-    const double latest = static_cast<double>(b.t1 - a.t0) * input_hz / 1e9;
-    EXPECT_GE(static_cast<double>(clocks), earliest - 2);
-    EXPECT_LE(static_cast<double>(clocks), latest + 2);
+    for (const std::uint8_t command : periodic_commands) {
+        const bool mode3 = command == 0x36;
+        SCOPED_TRACE(mode3 ? "mode 3" : "mode 2");
+        apply({{0x43, command}, {0x40, 0x00}, {0x40, 0x00}}); // 65536: 54.9 ms a period
+        // Clocks into the period: mode 3 runs down twice by two, mode 2 once by one.
+        auto position = [mode3](const read_back_result& r) -> std::int64_t {
+            const std::int64_t c = r.count == 0 ? 65536 : r.count;
+            if (!mode3) return 65536 - c;
+            return (65536 - c) / 2 + ((r.status & 0x80) != 0 ? 0 : 32768);
+        };
+        const read_back_result a = read_back();
+        spin_for_us(20'000);
+        const read_back_result b = read_back();
+        const std::int64_t clocks = ((position(b) - position(a)) % 65536 + 65536) % 65536;
+        const double earliest = static_cast<double>(b.t0 - a.t1) * input_hz / 1e9;
+        const double latest = static_cast<double>(b.t1 - a.t0) * input_hz / 1e9;
+        EXPECT_GE(static_cast<double>(clocks), earliest - 2);
+        EXPECT_LE(static_cast<double>(clocks), latest + 2);
+    }
 }
 
 struct rate_case {
